The out-of-memory open test promises that an open under a tight limit either succeeds whole or keeps the open score. For an open that succeeds, though, it looks only at the score's title. A score that arrived with notes or syllable texts missing would pass as opened. We want every successful open in that test held to the same note content as the open with a gigabyte to spare, and an open the reader reports as cut short counted as a failure. The content comparison needs a small case of its own, showing that it notices a changed, added or retexted note.

The child process opens the large score under a limit and reduces the outcome to one number. When `OpenScoreKeepingOpenOne` returns true, the only further question is whether `gScoreTitle` equals `u"large"`. If it does, the child writes `kOpened`, and the parent accepts that as a good end. Nothing on this path looks at a single note, so the word whole rests on the title alone.

This matters because a title says little about the rest. The title belongs to the header of a score file, and the item records come last, running to the end of the file. An open that ran short of memory while building the items could therefore have the title in place and lack most of the notes. That is the very moment this test aims at, since its limits sit close to the least room the open needs.

The reader also has a legitimate way to return true with less than the whole score. A file whose body ends early or goes bad opens with what was read before, and `LastScoreReadCutShort` then answers true. A shortage of memory mistaken for a damaged body would come out as a successful open. The child never asks that question today, so I want it to ask, and to report the answer as an end of its own, `kCutShort`.

For the content itself I need something the child can compute while its limit is still in force. The child lowers `rlim_cur` and `rlim_max` together, so an ordinary process cannot raise the limit again afterwards. A copy of the score, such as the snapshot type of the test world, would allocate heavily under a limit that the open has just nearly used up. That could turn a good open into a failed child.

So I go for a count of items and a running digest, both held in two integers. `ContentOfNotes` walks the note columns of lines 0 to the last grid line and mixes in the position, the code, the pitch, the duration, the slot and the text of each item. It reads through a const reference to `gCellGrid`, so it takes the const cell access, marks no line as touched and allocates nothing.

The text is worth including, because `ScoreItemText` keeps each non-empty text in an allocation of its own. A lost text is a plausible result of a failed allocation, and neither the title nor an item count would show it. I mix in the length before the code units, so that the boundary between one item's text and the next item's values stays clear.

Each mixing step is an exclusive or followed by a multiplication by an odd constant, modulo two to the 64th. For a fixed value that step is reversible, so two scores that differ in just one mixed value always end with different digests. Larger differences could collide in theory, but the item count stands beside the digest, and a test does not need more than that.

The next question is what to compare with. I could work out the expected notes from the loops that make the large score, but that would also test how the writer and the reader treat every stored value, which is a different subject. The open with a gigabyte to spare already runs first and is asserted to succeed, so its content is the natural reference. What this test then pins down is that the amount of memory makes no difference to a successful open.

That choice leaves one hole: an empty reference would match other empty results. I therefore assert after the first open that its item count is greater than zero. Whether every attribute survives a round trip through a file is probably the business of the score file tests, and I do not claim it here.

Take a child that opens the score with the right title but has lost the last line's notes. Under the present lines it writes 10, `OpenInChild` returns 10, and the expectation holds. With the new lines it writes 10 followed by its item count and digest. The count is smaller than that of the first open, so the comparison fails and the message names the limit in kB. If the reader itself says the file was cut short, the child writes 14 instead, and the existing expectation on the end rejects it.

A good run reads as before. The first open has a room of `uint64_t{1} << 30` and sets the reference. Each later child that ends with 10 must bring the same two numbers, while a child that ends with `kKept`, which is 11, brings the default content, and nobody compares it. The halving still gets true for an opened score and false otherwise, so the search for the least room works the same way.

`OpenInChild` now has to return more than an integer. It returns a small report with the end and the content, and it reads all three values from the child's file in one condition. If the file is missing or incomplete, the report falls back to the exit status, or to 100 plus the signal number, as it does now for an empty file. A half-written report therefore never passes for an opened score, because a normal exit status of 0 or 1 is not an accepted end.

The digest deserves a direct case, because a comparison that never noticed anything would leave the big test green. In the small score I change the degree from 4 to 2 and expect a difference, then put 4 back and expect the first content again. After that I give the note a text, and finally add a note two columns further on, which must raise the count by exactly one. This case starts no child and sets no limit, so it can also run where the limits cannot be used.

I place that case before the child's part, because the child's skip message speaks of the next case and should stay true. The check of a refused open stays with `OpenScoreKept`, since this work is about the scores that do open. The existing ends keep their numbers, the new one takes 14, and the counts of kept and opened runs are tallied as they are now.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "files/score_open.h"
@@ -40,7 +42,51 @@
     return 0;
 }
 
-enum ChildEnd { kOpened = 10, kKept = 11, kLost = 12, kNoLimit = 13 };
+enum ChildEnd { kOpened = 10, kKept = 11, kLost = 12, kNoLimit = 13, kCutShort = 14 };
+
+// What the note columns of a score hold, in two numbers: how many items, and a digest of where
+// they stand and of their code, pitch, duration, slot and text.
+struct NoteContent {
+    uint64_t items = 0;
+    uint64_t digest = 14695981039346656037u;
+
+    // Two contents that differ in one value only always have different digests.
+    void Add(auto value) { digest = (digest ^ static_cast<uint64_t>(value)) * 1099511628211u; }
+    bool operator==(const NoteContent&) const = default;
+};
+
+// The content of the score in memory. It allocates nothing: the child takes it while its limit
+// is in force.
+NoteContent ContentOfNotes() {
+    const GridTable<ScoreCell>& grid = gCellGrid;
+    NoteContent content;
+    for (int line = 0; line <= grid.LastLine(); ++line) {
+        for (int column = gFirstNoteColumn; column < gEndColumn; ++column) {
+            const ScoreCell& cell = grid(column, line);
+            if (cell.listNumber == 0) continue;
+            const ItemList& list = gItemLists[static_cast<size_t>(cell.listNumber)];
+            for (int32_t number = 1; number <= cell.itemCount; ++number) {
+                const ScoreItem& item = list[static_cast<size_t>(number)];
+                ++content.items;
+                content.Add(column);
+                content.Add(line);
+                content.Add(item.code);
+                content.Add(item.pitch);
+                content.Add(item.duration);
+                content.Add(item.slot);
+                content.Add(item.text.size());
+                for (const char16_t unit : item.text.str()) content.Add(unit);
+            }
+        }
+    }
+    return content;
+}
+
+// How a child ended and, when it opened the large score, what that score held.
+struct ChildReport {
+    int end = 0;
+    NoteContent content;
+};
 
 class OpenOutOfMemoryTest : public FilesTest {
 protected:
@@ -60,9 +106,10 @@
     // Opens the large score in a fresh process (this program again, running only the case
     // below) whose address space may grow by `room` bytes at most. A fresh process, because
     // the free memory this one's heap kept from earlier tests would serve any limit.
-    // The child writes how it ended into a file and then ends as a test does, so that its
-    // temporary folders go away with it.
-    int OpenInChild(const std::u16string& path, uint64_t room) {
+    // The child writes how it ended and the content of the score it opened into a file and then
+    // ends as a test does, so that its temporary folders go away with it. Without a complete
+    // report the end is the child's exit status, or 100 and the signal that ended it.
+    ChildReport OpenInChild(const std::u16string& path, uint64_t room) {
         const std::filesystem::path result = File("child-end");
         std::filesystem::remove(result);
         const pid_t child = fork();
@@ -82,11 +129,28 @@
         }
         int status = 0;
         waitpid(child, &status, 0);
-        const std::string end = FileBytes(result);
-        if (!end.empty()) return std::stoi(end);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+        ChildReport report;
+        std::istringstream written(FileBytes(result));
+        if (written >> report.end >> report.content.items >> report.content.digest) return report;
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status), {}};
     }
 };
+
+// The comparison the limits below rely on notices a single note that is not as it was.
+TEST_F(OpenOutOfMemoryTest, ContentTellsAChangedNoteTextOrCount) {
+    MakeOpenScore();
+    const int column = gFirstNoteColumn + 2;
+    const NoteContent before = ContentOfNotes();
+    EXPECT_GT(before.items, 0u);
+    SetItemAttr(column, 0, 23, 3, 2.0);
+    EXPECT_FALSE(ContentOfNotes() == before) << "another degree";
+    SetItemAttr(column, 0, 23, 3, 4.0);
+    EXPECT_TRUE(ContentOfNotes() == before) << "the first degree again";
+    SetItemAttr(column, 0, 23, 4, u"文字");
+    EXPECT_FALSE(ContentOfNotes() == before) << "a text";
+    SetItemAttr(column + 2, 0, 23, 2, -1.0);
+    EXPECT_EQ(ContentOfNotes().items, before.items + 1);
+}
 
 // The child's part: runs only in the processes the test below starts.
 TEST_F(OpenOutOfMemoryTest, OpensUnderTheLimitItIsGiven) {
@@ -99,11 +163,20 @@
     rlimit limit{};
     limit.rlim_cur = limit.rlim_max = AddressSpace() + std::stoull(room);
     int end = kNoLimit;
+    NoteContent content;
     if (setrlimit(RLIMIT_AS, &limit) == 0) {
         const bool opened = OpenScoreKeepingOpenOne(TextOfPathBytes(score));
-        end = opened ? (gScoreTitle == u"large" ? kOpened : kLost) : (OpenScoreKept() ? kKept : kLost);
-    }
-    std::ofstream(result) << end;
+        if (!opened) {
+            end = OpenScoreKept() ? kKept : kLost;
+        } else if (LastScoreReadCutShort()) {
+            end = kCutShort;
+        } else {
+            end = gScoreTitle == u"large" ? kOpened : kLost;
+        }
+        if (end == kOpened) content = ContentOfNotes();
+    }
+    std::ofstream report(result);
+    report << end << ' ' << content.items << ' ' << content.digest;
 }
 
 TEST_F(OpenOutOfMemoryTest, EveryLimitKeepsTheOpenScoreOrOpensTheNewOne) {
@@ -133,11 +206,18 @@
 
     MakeOpenScore();
     std::map<int, int> ends;
+    // What the first open, the one with room to spare, read: every later one must read the same.
+    std::optional<NoteContent> whole;
     const auto open = [&](uint64_t room) {
-        const int end = OpenInChild(large, room);
+        const auto [end, content] = OpenInChild(large, room);
         ++ends[end];
         EXPECT_TRUE(end == kOpened || end == kKept) << "limit " << (room >> 10) << " kB: end " << end;
-        return end == kOpened;
+        if (end != kOpened) return false;
+        if (!whole) whole = content;
+        EXPECT_TRUE(content == *whole) << "limit " << (room >> 10) << " kB: opened with "
+                                       << content.items << " items of " << whole->items
+                                       << ", or with other ones";
+        return true;
     };
     // The least room the open needs, found by halving: every limit tried is one of the test's
     // limits. Then limits just short of it, where the file has been checked and the open score
@@ -145,6 +225,7 @@
     uint64_t fails = uint64_t{1} << 20;
     uint64_t opens = uint64_t{1} << 30;
     ASSERT_TRUE(open(opens)) << "the large score did not open with a gigabyte to spare";
+    ASSERT_GT(whole->items, 0u) << "the large score opened without notes";
     while (opens - fails > opens / 64) {
         const uint64_t room = fails + (opens - fails) / 2;
         (open(room) ? opens : fails) = room;
